The manual pages should tell a reader which files hold the books. The desktop program's page says that data files live in the data folder, but it does not say which of them hold the customers, invoices, invoice lines, memos or products. The fileblock tool's page packs this into one sentence with single letters. Both pages should list the business files with their contents, explain how a company's number enters the names, and say that a data file and its index belong together. This matters to anyone who copies, restores or repairs a folder by hand. Command-line options stay as they are.

The desktop description says that every data file, side file and the settings file of an installation live in its data folder, readable by their owner only, and then moves on to the Help menu. Someone who opens that folder sees names such as 1C.DAT and 1C.IX and gets no explanation of them from that paragraph. That is the gap on the desktop side.

The fileblock tool is better off, but only just. Its description says that the business files are Company, and a company number followed by C, I, N, M or P, each letter with its meaning in parentheses. The information is correct, but it sits in the middle of a paragraph about what NAME means, where a reader who wants to look up one file has to search for it. A list of terms suits this better, and SectionDoc already has one in its `items` field.

Both pages need the same facts, so I want them written once. I add a function in an unnamed namespace, `BusinessFilesSection()`, that returns a complete SectionDoc, and each of the two documents places its result among its sections. The alternative is to write the entries out in both initializer lists, which means that a later change to one page could easily miss the other. Since `doc.sections` is a vector of SectionDoc, a function call can stand in the braces beside the sections that are written out.

I also consider adding the entries to the desktop program's existing file list, the one that ends with the PDF folder and the installed help pages. That list is about settings and output, with one path per entry. The business files need a few sentences first, about the pair of files and about company numbers, and those sentences would be out of place above the settings entries. A separate section titled Business files keeps the explanation next to the names it explains, and it can be used unchanged on the tool's page.

For the terms I use the fileblock name without extension, for example DATA/1C. This is the form in which the tool takes its NAME argument, so what a reader finds in the list can be used on the command line once DATA is replaced by the real folder. The first paragraph says that DATA/1C stands for DATA/1C.DAT and DATA/1C.IX. Listing both files separately would double the entries without telling the reader more.

DATA has to be explained inside the shared section, because the tool has no data folder option of its own. The text therefore gives the default folder, ~/.local/share/invarro, and says that another may have been chosen. I do not mention the desktop program's `--data` option there, since on the tool's page it would look like an option of the tool.

The company number is the other point that can mislead. If the list only showed 1C and 1I, a reader with several companies might take the 1 for a fixed part of the name. The second paragraph says that Company exists once, that the other names begin with a company's number, that the list shows those of company 1, and that another company has its own number in place of the 1. The descriptions repeat "of company 1", so an entry is still clear when it is read alone.

As an example, take a reader who finds 1M.DAT in the folder. On the desktop program's page today, the description only tells them that data files live there. With the new section they find DATA/1M with the text "the memos of company 1", and the paragraph above the list tells them that 1M.IX is its index. A reader of the tool's page can work out the same answer today from "M (memos)" in the sentence about NAME, and will then find it as an entry of its own.

With the list in place, the letters in the tool's description would be a second copy of the same facts, so I shorten that sentence to say that the business files are Company and five more for each company number, and point to the list. The sentence before it, which explains NAME with the 1C example, stays as it is. The desktop description gets a similar pointer after the sentence about the data folder, because a reader of that sentence is the one most likely to want the names.

The section also says what to do about a damaged index, because the explanation of the two files raises that question. The tool's `rebuild` command builds the index anew from the live records, so the text names it and adds that no Invarro program may have the folder open. I speak of a damaged index and not of a missing one, because whether `rebuild` copes with an absent .IX file still has to be checked in the engine.

One comment has to change as well. Above the desktop program's sections it says that every section there fills only one of the two lists, paragraphs or entries. The new section fills both, so the comment has to name it as the exception. Manual.h describes `items` as a list of terms after the paragraphs, so this combination is already provided for. The comment at the top of the source also gets a sentence about the shared section.

The `--help` texts should not change, since Manual.h describes both the description and the sections as parts of the manual, and I leave the options, commands and help notes alone. A test should pin down that the manual pages of DesktopDoc and FbtoolDoc both contain a Business files section with entries for Company, 1C, 1I, 1N, 1M and 1P, and that the section is the same in both. It should also compare the `--help` output of both programs before and after, to confirm that it is untouched.

@@ -2,11 +2,44 @@
  * Describes the command lines of the desktop program and of the fileblock tool as two ProgramDoc
  * values, built anew on each call. Each fills in the name, purpose, synopsis, description
  * paragraphs, options and titled sections. FbtoolDoc also lists its commands, each with its own
- * options. The texts are plain prose, with program and option names set in backticks.
+ * options. The section on the business files is written once and stands in both. The texts are
+ * plain prose, with program and option names set in backticks.
  */
 #include "cli/ProgramDocs.h"
 
 namespace invarro::cli {
+
+namespace {
+
+// The fileblocks that hold the books, for the manuals of both programs. The entries are named as
+// invarro-fbtool takes them, without extension, and company 1 serves as the example. DATA is
+// explained here, since the tool has no option for the data folder.
+SectionDoc BusinessFilesSection() {
+    SectionDoc section;
+    section.title = "Business files";
+    section.paragraphs = {
+        "The books are kept in fileblocks in the data folder (DATA below; "
+        "~/.local/share/invarro unless another was chosen). A fileblock is a data file of "
+        "fixed-length records and its B-tree index file: DATA/1C stands for DATA/1C.DAT and "
+        "DATA/1C.IX. The two belong together and are copied or restored together.",
+        "Company is there once. The names of the other business files begin with the number "
+        "of the company they belong to. Those of company 1 are listed here; another company "
+        "has its own number in place of the 1.",
+        "A damaged index is built anew from the data file with `invarro-fbtool rebuild`, run "
+        "while no Invarro program has the folder open.",
+    };
+    section.items = {
+        {"DATA/Company", "", "the companies"},
+        {"DATA/1C", "", "the customers of company 1"},
+        {"DATA/1I", "", "the invoices of company 1"},
+        {"DATA/1N", "", "the invoice lines of company 1"},
+        {"DATA/1M", "", "the memos of company 1"},
+        {"DATA/1P", "", "the products of company 1"},
+    };
+    return section;
+}
+
+}  // namespace
 
 // Only the lead line and the options speak of the window. The month-end jobs are only pointed to
 // invarro-cli here, not described.
@@ -28,8 +61,9 @@
         "customers are aged. A folder without an installation is reported, and the program "
         "offers to set up a new, empty one there.",
         "Every data file, side file and the settings file of an installation live in its "
-        "data folder, readable by their owner only. The Help menu opens the program's help "
-        "pages with the desktop's browser. The month-end jobs run without a window through "
+        "data folder, readable by their owner only. The fileblocks that hold the books are "
+        "listed under Business files below. The Help menu opens the program's help pages "
+        "with the desktop's browser. The month-end jobs run without a window through "
         "`invarro-cli`.",
     };
     // Each option is {name, value, text}; an empty value marks a switch that takes nothing.
@@ -39,9 +73,10 @@
         {"--demo", "", "set up a demo installation when the folder has none, and open it"},
         {"--help", "", "this text"},
     };
-    // Each section is a title, a list of paragraphs and a list of {term, value, text} entries, and
-    // every section here fills only one of the two lists. In Examples, the paragraphs that begin
-    // with four spaces hold the command lines themselves.
+    // Each section is a title, a list of paragraphs and a list of {term, value, text} entries. The
+    // sections written out here fill only one of the two lists; the shared one on the business
+    // files fills both. In Examples, the paragraphs that begin with four spaces hold the command
+    // lines themselves.
     doc.sections = {
         {"Signals",
          {"SIGTERM, SIGINT and SIGHUP end the program in order: waiting dialogs are closed "
@@ -71,6 +106,7 @@
           {"/usr/share/invarro/help", "",
            "the help pages (share/invarro/help beside the program's folder, for another "
            "installation prefix)"}}},
+        BusinessFilesSection(),
         {"Examples",
          {"A demo installation in a folder of its own, to try the program on:",
           "    invarro --data ~/invarro-demo --demo",
@@ -95,8 +131,8 @@
         "fileblocks Invarro keeps its books in, without the program. A fileblock is a data "
         "file of fixed-length records (NAME.DAT) and its B-tree index file (NAME.IX).",
         "NAME is the fileblock name without extension: `~/.local/share/invarro/1C` for "
-        "1C.DAT and 1C.IX. The business files are Company, and a company number followed by "
-        "C (customers), I (invoices), N (invoice lines), M (memos) or P (products).",
+        "1C.DAT and 1C.IX. The business files, Company and five more for each company "
+        "number, are listed under Business files below.",
         "Run it only on a folder that no Invarro program has open: the files are opened "
         "exclusively, and a second program is refused. Before a command on a fileblock, "
         "whatever an interrupted Invarro program left in its folder (a posting in the "
@@ -141,6 +177,7 @@
          {{"0", "", "done; for check, no problem was found"},
           {"1", "", "a file could not be read or written, or check found a problem"},
           {"2", "", "the command line was wrong"}}},
+        BusinessFilesSection(),
         {"Examples",
          {"    invarro-fbtool check ~/.local/share/invarro/1I\n"
           "    invarro-fbtool dump ~/.local/share/invarro/Company --fields\n"
